qm-road-probe times only the first key event after super is released. When a chord's output takes several key events, the probe says nothing about when the rest arrives, so a slow tail goes unmeasured.

Add an option, `--whole`, given before KEYS. With it, the line for each successful round holds three numbers: the latency of the first key event, the latency of the last one, both in microseconds, and how many key events arrived. A failed round still prints "miss". Without the option, invocations and output lines stay as they are. The usage text should mention the option.

The probe answers one question today: how long after the release does the first key event reach the window. The tap callback stores a time in `g_first` only while it is empty and the event carries text. Everything later in the same round is ignored, and the round prints one number from `*first - released`. That suits the chord's road, but not the output as a whole.

The gap shows as soon as the output is longer than one event. A key event of this desktop carries at most 20 UTF-16 units of text, so an EXPECTED of 50 units that is typed out needs at least three events. Suppose they pass the tap 900, 1400 and 1900 microseconds after the release. The present code prints `900.0`, and it would print the same if the third event came at 40000 microseconds. The round still counts as a success, because the wait loop allows five seconds for the text to match.

With `--whole` the same round should print `900.0 1900.0 3`. The first number is comparable with what the probe prints already, the second says when the output was complete at the tap, and the count puts the distance between them in proportion. An output that needs a single event gives two equal latencies and a count of 1, which is the right answer and needs no special case.

I considered keeping every arrival time and printing them all. That would need a container growing inside an active tap's callback, and the desktop waits for that callback before it delivers, so an allocation there would lengthen the interval being measured. It would also give lines of varying length. Two time points and a counter cost the same for any output length. Once the count exists it also says whether anything arrived at all, so the times need no `std::optional`.

I also considered taking the end time in the main thread, when the wait loop sees the expected text. That loop sleeps 200 microseconds between reads of the window's text, and each read probably costs a request to the broker, so the number would carry the polling error. The tap already takes `Clock::now()` as its first action for every key-down, so the last arrival has exactly the same precision as the first.

The order of the two reads at the end of a round matters more now. At present the arrival is copied first and the window's text is checked afterwards. If the deadline passes with the text incomplete and the final event lands between the copy and the check, the round would count as a success with a stale last time and a count one too low. The tap sees each key before the window does, so checking the text first and copying the arrivals second guarantees that the copy includes every key that built the text. For the default output this can only matter to a round that completes right at the five-second limit.

The option must not take anything away from existing invocations. KEYS is free text, and somebody may in principle pass `--whole` as KEYS. I therefore recognise the option only when there is one argument more than the three operands, that is when `argc` is 5 and `argv[1]` is `--whole`. With `argc` equal to 4 the arguments are read as they are today, whatever they say. Five arguments with a different first one still lead to the usage message and exit code 2. The operands then start one place later, and a pointer to the first of them keeps the rest of the parsing the same for both forms.

The count needs a precise meaning. The callback considers only key-downs with text, and I keep that filter, so the count covers key-downs whose event carries text. The keyboard's layout gives control characters as text for keys such as Delete, so a correction sent that way counts too. If an output is pasted rather than typed, the last arrival is probably the paste keystroke, not the moment the text appears. That is in keeping with a probe that times key events, and the comment at the top should speak of key events accordingly.

Resetting between rounds stays where it is, under the mutex and just before `released` is taken, but it now has to clear the count together with both times. Assigning an empty value to the whole record does that and cannot leave a count from the previous round beside new times. An empty EXPECTED behaves as before: the text matches at once, normally no key has arrived by then, and the round prints "miss".

All latencies should go through one conversion to microseconds, so that the default line and the longer one use the same unit and the same one-decimal format. The default branch keeps its format string, and "miss" stays a single word in both modes, so whoever parses the lines can test for it first.

A check of this should run a chord whose output fits one event and another whose output needs several. With `--whole`, the first should give equal latencies and a count of 1. The second should give a last latency no smaller than the first and a count matching the events sent. It should also confirm that three plain operands still give one number a line, that an EXPECTED which never appears gives "miss" in both modes, and that an unknown option before the three operands exits with 2.

@@ -2,7 +2,10 @@
 // (where `quillmar-daemon run` already listens), opens a window, and N times holds super, types
 // KEYS and releases, timing the release to the first key event that reaches the window. Prints
 // one latency in microseconds a line, or "miss" for a round whose output did not arrive.
-//   qm-road-probe KEYS EXPECTED N
+// With --whole the line of a round holds three numbers instead: the latencies of the first and of
+// the last key event of the output, and how many key events arrived. Only key-downs that carry
+// text count.
+//   qm-road-probe [--whole] KEYS EXPECTED N
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex g_mutex;
-std::optional<Clock::time_point> g_first;  // the first posted key seen since the last release
+
+// The posted keys seen since the last release: how many, and when the first and the last came.
+struct Arrivals {
+  int count = 0;  // while 0, the times mean nothing
+  Clock::time_point first;
+  Clock::time_point last;
+};
+Arrivals g_arrivals;  // guarded by g_mutex
+
+// Runs in the tap's callback, which the desktop waits for: it only stores, and never allocates.
+void note_arrival(Clock::time_point at) {
+  std::lock_guard lock(g_mutex);
+  if (g_arrivals.count == 0) g_arrivals.first = at;
+  g_arrivals.last = at;
+  ++g_arrivals.count;
+}
+
+double micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
 // An active tap at the end of the session: the desktop waits for it before it delivers, so it sees
 // each key as it reaches the application, after the daemon's tap.
@@ -36,8 +56,7 @@
                                   desktop::TapOptions::Active, desktop::event_mask_bit(desktop::kKeyDown),
                                   [](std::uint32_t, const desktop::Event& e) -> std::optional<desktop::Event> {
                                     auto now = Clock::now();
-                                    std::lock_guard lock(g_mutex);
-                                    if (!g_first && !e.text.empty()) g_first = now;
+                                    if (!e.text.empty()) note_arrival(now);
                                     return e;
                                   });
     desktop::add_tap_to_current_run_loop(id);
@@ -51,12 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qm-road-probe KEYS EXPECTED N\n");
+  // The option is looked for only beside all three operands, so KEYS may still be any text.
+  bool whole = argc == 5 && std::string(argv[1]) == "--whole";
+  if (argc != 4 && !whole) {
+    std::fprintf(stderr, "usage: qm-road-probe [--whole] KEYS EXPECTED N\n");
     return 2;
   }
-  std::string keys = argv[1], expected = argv[2];
-  int rounds = std::atoi(argv[3]);
+  char** operands = argv + (whole ? 2 : 1);
+  std::string keys = operands[0], expected = operands[1];
+  int rounds = std::atoi(operands[2]);
   if (!desktop::broker::connect()) {
     std::fprintf(stderr, "qm-road-probe: no desktop broker\n");
     return 1;
@@ -76,22 +98,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
       std::lock_guard lock(g_mutex);
-      g_first.reset();
+      g_arrivals = Arrivals{};
     }
     auto released = Clock::now();
     desktop::hold_flags(0);
     auto until = released + std::chrono::seconds(5);
     while (desktop::window_text(window).value_or("") != expected && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::optional<Clock::time_point> first;
+    // The tap sees a key before the window does: arrivals read after the text hold every key that
+    // made it.
+    bool complete = desktop::window_text(window).value_or("") == expected;
+    Arrivals seen;
     {
       std::lock_guard lock(g_mutex);
-      first = g_first;
+      seen = g_arrivals;
     }
-    if (!first || desktop::window_text(window).value_or("") != expected) {
+    if (seen.count == 0 || !complete) {
       std::printf("miss\n");
+    } else if (whole) {
+      std::printf("%.1f %.1f %d\n", micros(seen.first - released), micros(seen.last - released), seen.count);
     } else {
-      std::printf("%.1f\n", std::chrono::duration<double, std::micro>(*first - released).count());
+      std::printf("%.1f\n", micros(seen.first - released));
     }
     std::fflush(stdout);
     // Lets the daemon finish with this chord (its log record) before the next begins.
